On a case-sensitive disk, WTF can hold folders such as "Account/MAIN" and "Account/Main", which the game takes for one. Today the profiles list them as two accounts, and realms and characters split in the same way, so one character's data looks scattered. Folders whose names the game takes for one should appear as a single account, realm or character, with everything below them gathered. The name shown should be the spelling that comes first in byte order, whatever the scan order, and configuration entries should carry that same name. Lists stay in byte order.

The account tree is built from the scanned folders alone. Each account, realm and character name is used as a map or set key exactly as the path spells it, so two names are the same only when their bytes are the same. That is a stricter rule than the game's. The engine already documents the game's rule in `game_name_key`: two names on disk are one when each UTF-16 code unit, mapped to its simple upper case, agrees.

On a case-insensitive disk the difference never shows, because two such folders cannot exist side by side. The installation header, however, says outright that the file system here is case-sensitive. Folders copied from another machine can therefore leave both spellings behind. The game sees one account there, while the profiles report two.

Take the folders "Account/MAIN/North/Mira" and "Account/Main/north/Tarn". Under the present lines the tree gets two account keys, "MAIN" and "Main". The first holds realm "North" with "Mira", and the second holds realm "north" with "Tarn". With the new lines both account names have the key "MAIN" and both realm names have the key "NORTH". The result is one account "MAIN" with one realm "North" and the characters "Mira" and "Tarn".

The first decision is the comparison. `names_equal_ignore_case` is at hand, but its header reserves the ASCII-only comparisons for fixed names, which suits "Account" and "SavedVariables". Realm and character names are not fixed and often contain letters beyond ASCII. `game_name_key` covers those and expands nothing, so "Weiß" and "Weiss" stay apart, as they do for the game. `to_upper_full` would wrongly join them.

The second decision is which spelling to show. The key itself is unsuitable, because it would turn every name into upper case, even on an installation with no clash at all. Keeping the first spelling the scan delivers would make the output depend on the input order, and the present comment on the tree promises that it does not. I therefore keep the spelling that is first in byte order. A name with only one spelling is shown exactly as before.

The tree then needs a name beside each key. I prefer two small structs, `RealmNode` and `AccountNode`, to a single recursive node, because a `std::map` member whose value type is still incomplete is not something the standard guarantees. The three levels are fixed anyway. Characters have nothing below them, so a map from key to spelling is enough for them.

`keep_first_spelling` treats an empty `kept` as not yet set. That is safe for an empty path component too: its key is the empty string, so it never shares a node with a real name, and its name simply remains empty. Today's loop also accepts such a component, so nothing becomes stricter there.

Ordering needs care. At present the maps iterate in byte order of the names, which is exactly the order the `Profiles` struct promises. Once the maps are keyed by `game_name_key`, they iterate in key order, and the two can differ. For the accounts "alt" and "Bank" the keys are "ALT" and "BANK", which puts "alt" first. In byte order "Bank" comes first, because 'B' is smaller than 'a'. Without a further step, an installation with no clash would suddenly list its accounts in another order.

So each level is sorted by its chosen name after it has been gathered: the characters of a realm, the realms of an account, then the accounts. Distinct keys always give distinct names, so no ties arise and an unstable sort is fine. I considered a custom comparator on the map instead, but a map cannot be ordered by spelling and matched by key at once. A sort with a projection on `name` says plainly what is meant, and it needs only `<algorithm>`.

The configuration entries have to follow. They take `account`, `realm` and `character` straight from the components of the file's path. If only the tree were merged, a file under "Account/Main/north/Tarn/x.txt" would still say "Main" and "north", and neither name would exist in the account list any more. Code that matches an entry to its profile by comparing names would probably lose that file. With the new lines the entry says "MAIN", "North" and "Tarn".

The lookup walks the same tree, one level at a time, through `find_by_name`. If a level is missing, the path's own spelling is used. This matters because the function is a pure function of its arguments, and its tests call it with files and no folders at all; those entries must carry the names they carry today. In a real scan the folders and the files come from the same walk, so the fallback should rarely matter.

The scope rules do not move. A file still needs five components and a third component other than a SavedVariables folder to belong to a character, and at least three components to belong to an account. The tree loop also still skips a SavedVariables folder before it would create a realm. The new lines in the file loop set only the scope and the three names, so they do not touch the entry's path, which the header defines as the file's real place below WTF. Two files in differently spelled folders therefore remain two entries that can each be opened.

The cost is one key computation per name level, for each folder and for each file below an account. The walk is limited to 250,000 entries, and the mapping is linear in short names, so I see no reason for a cache. The tree only has to outlive the file loop, which it does as a local of the same function.

Tests should pin down the merged example above with the folders given in both orders and the same result expected each time. They should also check "alt" and "Bank" for byte order, and a pair that differs only in a non-ASCII letter, such as "Ärger" and "ärger", which must merge into "Ärger". One case should keep "Weiß" and "Weiss" as two characters. For the files, one test should combine folders and files and expect the tree's names in the entry, and another should pass files alone and expect the path's own names.

@@ -1,12 +1,14 @@
 /*
  * Turns the scanned folders and files of a WTF tree into accounts with their realms and
- * characters, and into one configuration entry per file. The folders alone build the account tree.
+ * characters, and into one configuration entry per file. The folders alone build the account tree,
+ * in which folders whose names the game takes for one are a single account, realm or character.
  * The files are placed by the depth of their path, then those in a SavedVariables folder are tied
  * by name to addons and to the variables these declare. Both passes take paths relative to WTF
  * with "/" between components.
  */
 #include "engine/scan/profiles.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -18,6 +20,21 @@
 namespace varnwick {
 
 namespace {
+
+// The account tree while it is gathered. Every level is keyed by game_name_key, so folders whose
+// names the game takes for one meet in one node. A node's name is the spelling that stands for
+// all of them, chosen by keep_first_spelling.
+struct RealmNode {
+  std::string name;
+  std::map<std::string, std::string> characters;  // key to chosen spelling
+};
+
+struct AccountNode {
+  std::string name;
+  std::map<std::string, RealmNode> realms;
+};
+
+using AccountTree = std::map<std::string, AccountNode>;
 
 // Returns at least one component, even for an empty path, which is why callers may use c[0] and
 // c.back() unchecked. The parts are views into the given path.
@@ -34,6 +51,19 @@
 
 bool is_account_folder(std::string_view name) { return names_equal_ignore_case(name, "Account"); }
 bool is_saved_variables_folder(std::string_view name) { return names_equal_ignore_case(name, "SavedVariables"); }
+
+// Of the spellings of one name, keeps the first in byte order, whatever order they come in.
+// An empty `kept` is one not set yet; the empty name shares its key with no other.
+void keep_first_spelling(std::string& kept, std::string_view name) {
+  if (kept.empty() || name < kept) kept = name;
+}
+
+// The entry of one tree level that the game would take `name` for, or nullptr.
+template <typename Node>
+const Node* find_by_name(const std::map<std::string, Node>& level, std::string_view name) {
+  const auto found = level.find(game_name_key(name));
+  return found == level.end() ? nullptr : &found->second;
+}
 
 // Both suffixes lead to the same name, "Foo.lua" and "Foo.lua.bak" to "Foo", so a backup is tied
 // to the same addon as the file itself.
@@ -56,28 +86,39 @@
 
 Profiles read_account_profiles(const std::vector<std::string>& wtf_folders,
                                const std::vector<ScannedFile>& wtf_files, const std::vector<Addon>& addons) {
-  // Account to realm to characters. Maps and sets drop repeats and give the output a sorted order
-  // that does not depend on the order of the scan.
-  std::map<std::string, std::map<std::string, std::set<std::string>>> tree;
+  // Account to realm to characters. The keys drop repeats and join the spellings of one name; which
+  // spelling is kept does not depend on the order of the scan.
+  AccountTree tree;
   for (const std::string& folder : wtf_folders) {
     auto c = split_components(folder);
     if (c.size() < 2 || !is_account_folder(c[0])) continue;
     // Creates the account even when no realm follows. Further down, the account's own
     // SavedVariables folder is kept from passing as a realm.
-    auto& realms = tree[std::string(c[1])];
+    AccountNode& account = tree[game_name_key(c[1])];
+    keep_first_spelling(account.name, c[1]);
     if (c.size() < 3 || is_saved_variables_folder(c[2])) continue;
-    auto& characters = realms[std::string(c[2])];
-    if (c.size() >= 4) characters.insert(std::string(c[3]));
+    RealmNode& realm = account.realms[game_name_key(c[2])];
+    keep_first_spelling(realm.name, c[2]);
+    if (c.size() >= 4) keep_first_spelling(realm.characters[game_name_key(c[3])], c[3]);
   }
 
   Profiles profiles;
-  for (auto& [account, realms] : tree) {
-    AccountProfile profile{account, {}};
-    for (auto& [realm, characters] : realms) {
-      profile.realms.push_back({realm, std::vector<std::string>(characters.begin(), characters.end())});
+  // The nodes come in the order of their keys, which need not be the byte order of the names: the
+  // key of "alt" comes before that of "Bank", the name after it. So each level is sorted by name.
+  for (const auto& [account_key, account] : tree) {
+    AccountProfile profile{account.name, {}};
+    for (const auto& [realm_key, realm] : account.realms) {
+      RealmProfile realm_profile{realm.name, {}};
+      for (const auto& [character_key, character] : realm.characters) {
+        realm_profile.characters.push_back(character);
+      }
+      std::ranges::sort(realm_profile.characters);
+      profile.realms.push_back(std::move(realm_profile));
     }
+    std::ranges::sort(profile.realms, {}, &RealmProfile::name);
     profiles.accounts.push_back(std::move(profile));
   }
+  std::ranges::sort(profiles.accounts, {}, &AccountProfile::name);
 
   // The addons of each id, in inventory order, under the id's letter-case folding: names that
   // differ only in letter case meet under one entry.
@@ -98,14 +139,19 @@
     // "Account/A/Realm/Char/x.txt" has five components and belongs to a character.
     // "Account/A/SavedVariables/Foo.lua" has four and falls to the account, as does a deeper file
     // below that folder. Paths that fit neither branch keep the entry's default scope.
+    // The names are those of the account tree, so that an entry names its profile exactly. A name
+    // that no folder brought stays as the path spells it.
+    const AccountNode* account = in_account && c.size() >= 3 ? find_by_name(tree, c[1]) : nullptr;
     if (in_account && c.size() >= 5 && !is_saved_variables_folder(c[2])) {
+      const RealmNode* realm = account ? find_by_name(account->realms, c[2]) : nullptr;
+      const std::string* character = realm ? find_by_name(realm->characters, c[3]) : nullptr;
       config.scope = ConfigurationScope::character;
-      config.account = std::string(c[1]);
-      config.realm = std::string(c[2]);
-      config.character = std::string(c[3]);
+      config.account = account ? account->name : std::string(c[1]);
+      config.realm = realm ? realm->name : std::string(c[2]);
+      config.character = character ? *character : std::string(c[3]);
     } else if (in_account && c.size() >= 3) {
       config.scope = ConfigurationScope::account;
-      config.account = std::string(c[1]);
+      config.account = account ? account->name : std::string(c[1]);
     }
 
     bool any_saved_variables_folder = false;
